The combo panel tests leave three set-point cases open. Enter is only pressed with one of the two set-point fields focused, although the panel is meant to send it to the laser side whenever the TEC side lacks the focus. The power test only enters values that must be refused, so it would still pass if the panel never sent a power. And no test says that setting one side leaves a pending edit on the other side untouched. Please cover these cases, so that a misrouted, swallowed or discarded entry fails a test.

The combo panel holds two set-point fields and one Enter key, and its class comment states the rule: Enter goes to the TEC side while that side's set-point field has the focus, else to the laser side. The focus test ends after a Return key press in the laser field, with one "LAS:LDI " command and no "TEC:T " command. That pins the laser side with its focus, but not the "else". A panel that sent Enter only to a focused field, and did nothing otherwise, would pass those lines.

The power test has a different hole. After computing `bound` it types `bound * 1.01`, and its closing check is that no "LAS:MDP " command was sent since the mark. An absence check is only worth something if the same route is known to send when the entry is good. If the panel dropped every power entry, or if the prefix were misspelt, that check would still hold.

I therefore want an accepted entry in the same test, before the refusals. With the figures in the comment, a minimum of 2000 and a responsivity of 10, the bound is 200. The present lines type 202 and expect a refusal. The new lines first type 60, which is 0.3 of the bound, and expect exactly one "LAS:MDP " command and an empty message list. I choose 0.3 rather than a value right below the bound because the unit probably has a power limit of its own, which `bound` does not include. The block also asks nothing when the entry does not change the set point, so this relies on the simulated unit not starting at that power, which is very likely.

Placing the accepted entry ahead of the existing `mark` matters. The final check counts from that mark and must keep covering both refused entries. If the accepted power went between them, I would have to move the mark and split the check. With its own `acceptedMark` taken earlier, the existing check keeps its full reach. Only its comment needs care: it speaks of the first attempt, which would no longer be accurate, so it has to say refused entries instead.

For the missing "else" I extend the focus test rather than start another rig, since the window is already active there. Both fields get a pending edit, 29 for the TEC and 35 for the laser, so a pending value cannot decide the side. Then the laser field gives up the focus, the test confirms that neither field has it, and Return goes to the panel itself. One "LAS:LDI " command and no "TEC:T " command must follow. I also wait for the laser block's `CachedSetPoint` to reach 35, because a command count alone does not show that the typed number arrived.

The third gap is independence after a set. One side's answer comes back from the instrument later and rewrites that side's field, and this could plausibly disturb the other side. A separate test suits this better than more steps in the focus test, because it is about what the fields show and not about routing. It types 40 and 30, calls the TEC block's `OnSetPoint` directly, and expects one "TEC:T " command, a cached TEC set point of 30 and a TEC field that is no longer marked "edited".

After a further `Refresh`, the laser field must still be marked "edited", still read "40", and no "LAS:LDI " command may have been sent. Checking the text as well as the property matters, because a field could stay highlighted while holding a different number.

Timing is the main risk in these additions. Requests run on the instrument's strand, so each command count waits for `RequestsDone` first. The cached set points and the cleared highlight may need another refresh, so I poll for them with a five-second timeout instead of reading them once. The untouched laser field is read only after the TEC side has settled, when a wrong rewrite would have had its chance to happen.

@@ -61,6 +61,7 @@
     void EnterGoesToTheSideWithTheFocus();
     void PowerSetPointCheckedAgainstMonitorBound();
     void BothFieldsHighlightedAtOnce();
+    void SettingOneSideKeepsTheOthersPendingEdit();
     void ComboSettingsValidateEveryPageBeforeWriting();
     void RecordingHoldsBothSidesEachQuantityInItsOwnUnit();
 };
@@ -145,6 +146,18 @@
     QVERIFY(WidgetActions::RequestsDone());
     QCOMPARE(rig.Sent(mark, "LAS:LDI ").size(), 1);
     QVERIFY(rig.Sent(mark, "TEC:T ").isEmpty());
+
+    // With the focus in neither field Enter goes to the laser side, though the TEC edit is pending too.
+    Type(tec, "29");
+    Type(laser, "35");
+    laser->clearFocus();
+    QVERIFY(!laser->hasFocus() && !tec->hasFocus());
+    mark = rig.Mark();
+    QTest::keyClick(rig.panel.get(), Qt::Key_Return);
+    QVERIFY(WidgetActions::RequestsDone());
+    QCOMPARE(rig.Sent(mark, "LAS:LDI ").size(), 1);
+    QVERIFY(rig.Sent(mark, "TEC:T ").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel->LaserBlock()->CachedSetPoint(), 35.0f, 5000);
 }
 
 void ComboPanelTest::PowerSetPointCheckedAgainstMonitorBound()
@@ -161,6 +174,15 @@
     // responsivity; a minimum of 2000 with a responsivity of 10 gives 200, and the test types 202.
     const double bound = std::min(channel->GetMaxMDISetPoint(), channel->GetMDILimit()) / responsivity;
     QLineEdit* laser = Child<QLineEdit>(rig.panel->LaserBlock(), "setPointEdit");
+
+    // A power well inside the bound is sent without a message, so the refusals below are not passed
+    // by a panel that sends no power at all.
+    const size_t acceptedMark = rig.Mark();
+    Type(laser, QString::number(bound * 0.3));
+    QTest::keyClick(rig.panel.get(), Qt::Key_Return);
+    QVERIFY(WidgetActions::RequestsDone());
+    QCOMPARE(rig.Sent(acceptedMark, "LAS:MDP ").size(), 1);
+    QVERIFY(rig.prompter.messages.isEmpty());
     const size_t mark = rig.Mark();
 
     Type(laser, QString::number(bound * 1.01));
@@ -186,7 +208,7 @@
     rig.panel->LaserBlock()->OnSetPoint();
     QVERIFY(WidgetActions::RequestsDone());
     QCOMPARE(rig.prompter.messages.last(), CLaserBlock::NoResponsivityMessage);
-    // The mark is from before the first attempt, so neither attempt sent a power set point.
+    // The mark is from before the first refused entry, so neither refused entry sent a power set point.
     QVERIFY(rig.Sent(mark, "LAS:MDP ").isEmpty());
 }
 
@@ -224,6 +246,29 @@
     QVERIFY(ite >= 0 && !trend->IsShown(ite));
 }
 
+void ComboPanelTest::SettingOneSideKeepsTheOthersPendingEdit()
+{
+    CComboRig rig(kPort);
+    QVERIFY(rig.Start("X510"));
+    QVERIFY(WaitForBothSides(rig));
+    QLineEdit* laser = Child<QLineEdit>(rig.panel->LaserBlock(), "setPointEdit");
+    QLineEdit* tec = Child<QLineEdit>(rig.panel->TecBlock(), "setPointEdit");
+    Type(laser, "40");
+    Type(tec, "30");
+    const size_t mark = rig.Mark();
+    rig.panel->TecBlock()->OnSetPoint();
+    QVERIFY(WidgetActions::RequestsDone());
+    QCOMPARE(rig.Sent(mark, "TEC:T ").size(), 1);
+    // The TEC field now shows the unit's set point, so its highlight is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel->TecBlock()->CachedSetPoint(), 30.0f, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tec->property("edited").toBool(), 5000);
+    // The laser edit is still there as typed, and still unsent.
+    rig.panel->Refresh();
+    QVERIFY(laser->property("edited").toBool());
+    QCOMPARE(laser->text(), QString("40"));
+    QVERIFY(rig.Sent(mark, "LAS:LDI ").isEmpty());
+}
+
 void ComboPanelTest::ComboSettingsValidateEveryPageBeforeWriting()
 {
     CComboRig rig(kPort);
